The replay benchmark only ever measures the log it generates itself: a single zone mode, evenly spaced frames and a fixed length. Anyone who wants to know how a real recording opens and replays on the Main, 2D and 3D tabs cannot find out. Let the user name a log file after the seconds per tab and get the same figures for it, with the frame rate the log asks for beside them. The goals belong to the generated log and should not judge a given one. A log that ends within a tab's time should start over, so that the figures stay meaningful.

The benchmark reads one argument, the seconds per tab, and then always calls writeLog on a path inside a QTemporaryDir. A second argument is silently ignored. Every figure it prints therefore describes one synthetic recording, and the output says so in fixed words: the log line has "8 x 8" written into its format string. That serves as a regression check, but it says nothing about a recording in another zone mode or with an uneven frame interval.

The smallest useful extension is an optional second argument that names a log. When it is there, path is that file and writeLog is not called; when it is absent, path and the generated log are what they are today. I decode the argument with QFile::decodeName, because it is a file name from the command line and QFile is already used here. The seconds stay first, so existing invocations with one argument or none keep their meaning.

The goals need a decision. Opening in under 1000 ms is a statement about the generated log, and openMet also requires frames == Frames, which nearly every other recording would fail. The rate goal has the same problem: a log with frames 200 ms apart asks for only 20 frames per second at ×4, so the goal of 25 is out of reach however fast the window is. I could scale both goals to the given log, but then I would be inventing thresholds nobody has set. So a given log gets figures without verdicts: the open line has no goal, the goal column shows "-", and exit code 2 remains reserved for the generated log.

Without a goal, a bare rate is hard to read, because 20 frames per second is perfect for one log and poor for another. The player can supply the missing reference: playTime gives the time at which a frame is due at ×1, with long pauses already shortened. The asked rate is the number of intervals times 1000 times the speed factor, divided by the play time of the last frame. I print it once above the table, and only for a given log, because the header comment already states 121 for the generated one.

Take a 300-frame log with frames 100 ms apart, passed as the second argument after 8. Today the name is ignored, and the output describes the generated log. With the option, the last frame is due at 29900 ms, so the asked rate is 299 × 1000 × 4 / 29900, which is 40.0 frames per second. The table then shows how much of that 40.0 each tab achieves.

The same example exposes a second problem. At ×4 this log lasts about 7.5 seconds, while each tab plays for half a second of first paint plus the 8 measured seconds. The player would stop at the last frame, and the remaining time would count as wall time without frames, pulling the rate down for no fault of the window. The generated log has the same limit at a larger scale: 10,000 frames at 121 per second run out after roughly 82 seconds, so a long enough first argument already gives a diluted rate.

ReplayPlayer offers what is needed: it emits finished when the last frame is shown while playing, and play starts from the first frame again when the last one is shown. I connect the two for both kinds of log. The connection is queued, because I do not want to depend on whether the player clears its playing state before or after it emits finished. If such a call is still pending when a tab's time ends, it probably arrives in the next tab's event loop, where the player has already been told to play, so it should do no harm.

Starting over has one degenerate case: a log with a single frame, or one whose timestamps never advance. Its last play time is 0, so it has no rate to ask for, and it would restart as fast as events are served, producing a large and meaningless number. askedRate returns 0 there, and the benchmark says that the frames are not apart in time and exits with 1. The generated log cannot get into this state, so the check sits with the given-log output.

Bad lines stay fatal for both kinds of log. It would be tempting to tolerate them in a real recording, but the window's own open tells the user what could not be read, probably in a modal box, and nobody is there to dismiss it under xvfb-run. Stopping before the window exists, with the count and the name of the log, is safer. The message keeps its present wording for the generated log and names the path for a given one.

The log line needs the real zone mode, and a recording may contain more than one, since logging can continue after the mode is changed. zoneModeTexts walks the frames and joins the distinct mode texts in order of first appearance. It runs after openMs is taken, so it does not affect the opening time. For the generated log it should yield "8 x 8", leaving that line as it is.

The comment about the page cache also has to change. It justifies the timing by the file having just been written, which is not true of a given log that has lain on disk for a week. The best of three still gives a warm figure, because the first run reads the whole file and the later runs probably find it cached. The usage text at the top needs the new argument, the absence of goals and the wider meaning of exit code 1.

To check this, I would run it without a second argument and confirm the same lines and exit codes as before. Then I would pass a short log with known spacing and confirm the asked rate, the "-" column, exit code 0 and a rate that does not fall when the seconds exceed the log's length. A one-frame log and a log with a damaged line should both end with exit code 1 and a message on standard error.

@@ -8,10 +8,16 @@
 // Goals: opening < 1000 ms; >= 25 frames shown per second on every tab (×4
 // asks for 121: frames the window cannot keep up with are passed over, so
 // the figure is what the user sees). Exit code 2 when a goal is missed, 1
-// when the log cannot be written or read.
+// when the log cannot be written, read or replayed.
+//
+// With a log file named, that recording is opened and replayed instead of the
+// generated one. The goals are set for the generated log of 10,000 frames, so
+// a given log gets its figures without them, beside the rate it asks for at
+// ×4; a log with bad lines is refused. A log that ends within a tab's time
+// starts over.
 //
 // Usage (needs a display; under xvfb-run Mesa renders in software):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_replay [seconds per tab, default 8]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_replay [seconds per tab, default 8] [log file]
 
 #include "commandclock.h"
 #include "getresultscommand.h"
@@ -88,25 +94,54 @@
     return file.flush();
 }
 
+// The zone modes of the log's frames, in the order they first appear.
+QString zoneModeTexts(const MeasurementLogReader& reader)
+{
+    QStringList texts;
+    const ZoneMode* last = nullptr;
+    for (int index = 0; index < reader.frameCount(); ++index) {
+        const ZoneMode* mode = &reader.frameZoneMode(index);
+        if (mode == last)
+            continue;
+        last = mode;
+        const QString text = QString::fromUtf8(mode->text);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Frames per second the open log asks for at the player's speed; 0 when its
+// frames are not apart in time.
+double askedRate(const ReplayPlayer& player)
+{
+    const int intervals = player.frameCount() - 1;
+    const qint64 length = player.playTime(intervals);
+    return length > 0 ? intervals * 1000.0 * player.speedFactor() / double(length) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const bool generated = argc < 3;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("replay-8x8.csv"));
-    if (!writeLog(path)) {
+    const QString path = generated ? dir.filePath(QStringLiteral("replay-8x8.csv")) : QFile::decodeName(argv[2]);
+    if (generated && !writeLog(path)) {
         std::fprintf(stderr, "bench_replay: cannot write %s\n", qPrintable(path));
         return 1;
     }
     int exitCode = 0;
 
-    // The file was just written: it is in the page cache, as a log opened
-    // right after recording is. Best of three, so another process's burst
-    // does not decide the figure.
+    // The generated file was just written: it is in the page cache, as a log
+    // opened right after recording is; a given one is brought there by the
+    // first run. Best of three, so neither that nor another process's burst
+    // decides the figure.
     double openMs = 1e9;
     int frames = 0;
+    QString modes;
     for (int run = 0; run < 3; ++run) {
         MeasurementLogReader reader;
         QElapsedTimer clock;
@@ -117,16 +152,22 @@
         }
         openMs = std::min(openMs, double(clock.nsecsElapsed()) / 1e6);
         frames = reader.frameCount();
+        modes = zoneModeTexts(reader);
         if (reader.badLineCount() != 0) {
-            std::fprintf(stderr, "bench_replay: %lld bad lines in the generated log\n", reader.badLineCount());
+            const QString log = generated ? QStringLiteral("the generated log") : path;
+            std::fprintf(stderr, "bench_replay: %lld bad lines in %s\n", reader.badLineCount(), qPrintable(log));
             return 1;
         }
     }
-    const bool openMet = openMs < OpenGoalMs && frames == Frames;
-    std::printf("log: %d frames of 8 x 8, %.1f MB\n", frames, double(QFile(path).size()) / 1e6);
-    std::printf("open: %.0f ms (goal < %.0f ms) %s\n", openMs, OpenGoalMs, openMet ? "ok" : "MISSED");
-    if (!openMet)
-        exitCode = 2;
+    std::printf("log: %d frames of %s, %.1f MB\n", frames, qPrintable(modes), double(QFile(path).size()) / 1e6);
+    if (generated) {
+        const bool openMet = openMs < OpenGoalMs && frames == Frames;
+        std::printf("open: %.0f ms (goal < %.0f ms) %s\n", openMs, OpenGoalMs, openMet ? "ok" : "MISSED");
+        if (!openMet)
+            exitCode = 2;
+    } else {
+        std::printf("open: %.0f ms\n", openMs);
+    }
 
     MainWindow window;
     window.show();
@@ -142,6 +183,17 @@
         return 1;
     int shown = 0;
     QObject::connect(player, &ReplayPlayer::frameShown, [&shown] { ++shown; });
+    // A log shorter than a tab's time starts over. Queued, so the player is
+    // done with its last frame before it plays again.
+    QObject::connect(player, &ReplayPlayer::finished, player, &ReplayPlayer::play, Qt::QueuedConnection);
+    if (!generated) {
+        const double asked = askedRate(*player);
+        if (asked <= 0.0) {
+            std::fprintf(stderr, "bench_replay: the frames of %s are not apart in time\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("asked: %.1f frames/s at x%g\n", asked, player->speedFactor());
+    }
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
 
     std::printf("%-6s %10s %10s %8s\n", "tab", "frames/s", "cpu %", "goal");
@@ -160,9 +212,10 @@
         const double load = 100.0 * (processCpuSeconds() - cpu) / wall;
         player->pause();
         const bool met = rate >= RateGoal;
-        std::printf("%-6s %10.1f %10.0f %8s\n", page + 3, rate, load, met ? "ok" : "MISSED");
+        const char* verdict = met ? "ok" : "MISSED";
+        std::printf("%-6s %10.1f %10.0f %8s\n", page + 3, rate, load, generated ? verdict : "-");
         std::fflush(stdout);
-        if (!met)
+        if (generated && !met)
             exitCode = 2;
     }
     window.logReplay()->close();
